The animated button tests compare the time of each action to the microsecond, but they are much vaguer about the rest of a tap. In the table of tap sequences the press animation is only counted, and the end of the block is only inferred from whether a later tap acts. Failure messages there are the same for several rows, and timing is never checked when the engine runs in frames. Please have the tests pin down when the animation plays, when a sequence's last block ends, and that frames shift neither the action nor the block.

The table of tap sequences is the main timing test here, yet it measures only one of the three things a tap does. It records the clock in `ran` when `onClick` is invoked and compares that with `testCase.actions`. The animation appears only as `TriggerCount()` compared with the number of actions, and the block appears only through its effect on the taps that a row happens to contain.

That leaves real room for a wrong button to pass. Take the row with taps at 1.0, 1.2 and 1.6. At present it expects actions at 1,100,000 and 1,700,000 microseconds and two triggers. If the second press animation were triggered at 1.65 s instead of 1.6 s, the count would still be two. If the block after the tap at 1.6 s lasted 0.3 s or never ended, no check in that row would notice, because no tap follows it.

The block is a public flag, `blockInput`, so I can observe it directly. Each row gets the time at which its last block ends. After the taps, the test advances to one microsecond before that time, where the flag must still be set, and then to the time itself, where it must be clear. The existing rows already fix this boundary for a first block: a tap at 1.499999 s is ignored and one at 1.5 s is accepted. The new value therefore states the same rule for whichever tap was accepted last.

For the row with 1.0, 1.2 and 1.6 the expected end is 2,100,000, which is the accepted tap at 1,600,000 plus half a second. For 1.0 and 1.499999 it is 1,500,000. In that second case the last tap already stands at 1,499,999, so advancing to one microsecond before the end leaves the clock where it is. That is harmless, and the flag is still expected to be set there.

For the animation I need the clock at the moment of the trigger, and `Animator` keeps only the last trigger name and a count. The engine already offers the right hook: `AnimationListener` is what presentation hears of animation requests, and `SetAnimationListener` installs one. A small recorder that implements it can note `Now()` on every trigger, just as the existing listener on `onClick` does for actions. I rely on `SetTrigger` notifying that listener for an active animator, which is what the comments on both classes say.

The alternative is to poll `TriggerCount()` after every tap in the loop. That would show that a trigger happened during the call, but it would need bookkeeping to decide which taps should have raised the count, and it would miss a stray trigger between two taps unless I polled there as well. A list of times states the expectation in the same form as the list of actions, and one comparison covers missing, late and extra triggers together.

The recorder also checks that the trigger is named "Pressed", and it fails if particles are started, since nothing in the button's contract mentions them. I let it register itself in its constructor, so neither the fixture nor the table can create one and forget to connect it. I keep the `TriggerCount()` comparison in the table, because it checks the animator's own state and not what presentation is told.

Lifetime needs some care, since the engine holds a plain pointer to its listener. In both places the recorder is declared after the engine and before the node. It is therefore built on a live engine and destroyed only after the node whose animator could report to it. The engine then goes last, as the fixture's comment already requires with respect to the node.

Two more rows are worth having. A tap at 1.1 s lands exactly when the first action runs, and it must still be ignored, because the action does not end the block. The sequence 1.0, 1.5, 1.9 and 2.0 shows that a second block is as long as the first: the tap at 1.9 s is ignored, the one at 2.0 s is accepted, the actions run at 1,100,000, 1,600,000 and 2,100,000, and the last block ends at 2,500,000.

The failure message also needs attention. It prints the first tap and the number of taps, so the rows for 1.0 with 1.3, 1.0 with 1.499999 and 1.0 with 1.5 all read "first tap at 1, 2 taps". With more checks per row that becomes a nuisance. A `SCOPED_TRACE` containing the whole tap list through `PrintToString` labels every check in the row. Some versions of the library may round 1.499999 when printing, but the expected times in the failure still tell that row from the one for 1.5.

The final advance of two seconds stays, but its comment has to change, because the clock now stands at the end of the last block and no longer at the last tap. Counted from there, two seconds still outlast the delay of 0.1 s after any tap in the row. An action wrongly run for an ignored tap would therefore still show up in `ran`.

A front end feeds the engine fixed steps, so I also want a case that uses `Step`. Frames of 30,000 microseconds are convenient because neither 100,000 nor 500,000 is a multiple of that length. After a tap at 1.0 s, the fourth frame runs from 1,090,000 to 1,120,000, and the action must still record 1,100,000. After sixteen frames the clock reads 1,480,000 and the button is blocked; the seventeenth frame ends at 1,510,000 and the button is free.

The single-tap tests can use the same recorder. The basic one checks that the trigger is heard at 1,000,000 before any time passes. The non-interactable one at present asks only that one action ran, and it can state 2,100,000 exactly, together with a single press at 2,000,000. That also shows that the ignored tap at 1.0 s told presentation nothing.

The inactive button deserves a proper ending too. The test argues that the button is not left blocked for good, but it stops at the flag. Reactivating the node and tapping at 2.0 s should give one press at 2,000,000 and one action at 2,100,000, which proves that the button works again and that the tap it swallowed while inactive was not merely postponed. `Press` depends on the button being active when it is called, so I expect no leftover state to interfere.

@@ -10,10 +10,32 @@
 #include "core/node.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace Tessel::Core {
 namespace {
+
+// Stands in for presentation: notes the engine's clock whenever a press animation is triggered.
+class PressRecorder final : public AnimationListener {
+public:
+    explicit PressRecorder(Engine& engine) : engine_(engine) {
+        engine_.SetAnimationListener(this);
+    }
+
+    void OnTrigger(Animator&, std::string_view trigger) override {
+        EXPECT_EQ(trigger, "Pressed");
+        times.push_back(engine_.Now());
+    }
+    void OnParticlesStarted(ParticleSystem&) override {
+        ADD_FAILURE() << "a button starts no particles";
+    }
+
+    std::vector<Microseconds> times;
+
+private:
+    Engine& engine_;
+};
 
 class AnimatedButtonTest : public ::testing::Test {
 protected:
@@ -35,6 +57,7 @@
 
     // Declared before the node, which is built on it and must be destroyed before it.
     Engine engine;
+    PressRecorder presses{engine}; // outlives the node, whose animator reports to it
     Node root{engine, "PlayButton"};
     AnimatedButton* button = nullptr;
     std::vector<Microseconds> actions;
@@ -44,18 +67,33 @@
        EachAcceptedTapRunsItsActionATenthOfASecondLaterAndBlocksForHalfASecond) {
     struct Case {
         std::vector<double> taps;          // seconds
+        std::vector<Microseconds> presses; // when the animation was triggered
         std::vector<Microseconds> actions; // when the action ran
+        Microseconds unblocked;            // when the last block ended
     };
     const std::vector<Case> cases{
-        {{1.0}, {1'100'000}},
-        {{1.0, 1.3}, {1'100'000}},                 // the second tap within 0.5 s does nothing
-        {{1.0, 1.499999}, {1'100'000}},            // nor one just before the block ends
-        {{1.0, 1.5}, {1'100'000, 1'600'000}},      // the block has ended
-        {{1.0, 1.2, 1.6}, {1'100'000, 1'700'000}}, // an ignored tap does not prolong the block
+        {{1.0}, {1'000'000}, {1'100'000}, 1'500'000},
+        // The second tap within 0.5 s does nothing,
+        {{1.0, 1.3}, {1'000'000}, {1'100'000}, 1'500'000},
+        // nor does one at the very time the action runs,
+        {{1.0, 1.1}, {1'000'000}, {1'100'000}, 1'500'000},
+        // nor one just before the block ends.
+        {{1.0, 1.499999}, {1'000'000}, {1'100'000}, 1'500'000},
+        // The block has ended.
+        {{1.0, 1.5}, {1'000'000, 1'500'000}, {1'100'000, 1'600'000}, 2'000'000},
+        // An ignored tap does not prolong the block.
+        {{1.0, 1.2, 1.6}, {1'000'000, 1'600'000}, {1'100'000, 1'700'000}, 2'100'000},
+        // A second block lasts as long as the first.
+        {{1.0, 1.5, 1.9, 2.0},
+         {1'000'000, 1'500'000, 2'000'000},
+         {1'100'000, 1'600'000, 2'100'000},
+         2'500'000},
     };
     for (const Case& testCase : cases) {
         // A new engine restarts the clock, so that each row can tap at 1.0 s again.
+        SCOPED_TRACE("taps at " + ::testing::PrintToString(testCase.taps));
         Engine caseEngine;
+        PressRecorder casePresses{caseEngine};
         Node object(caseEngine, "Button");
         object.AddComponent<Animator>();
         auto& caseButton = object.AddComponent<AnimatedButton>();
@@ -66,13 +104,18 @@
             caseEngine.AdvanceTo(SecondsToMicroseconds(tap));
             caseButton.OnPointerClick({});
         }
-        // Counted from the last tap, this outlasts both the delay and the block, so an action
-        // wrongly run for an ignored tap would show up too.
+        // A single microsecond separates the blocked button from the free one.
+        caseEngine.AdvanceTo(testCase.unblocked - 1);
+        EXPECT_TRUE(caseButton.blockInput);
+        caseEngine.AdvanceTo(testCase.unblocked);
+        EXPECT_FALSE(caseButton.blockInput);
+        // Counted from the end of the last block, this outlasts the delay after any tap, so an
+        // action wrongly run for an ignored tap would show up too.
         caseEngine.Advance(SecondsToMicroseconds(2.0));
-        EXPECT_EQ(ran, testCase.actions)
-            << "first tap at " << testCase.taps[0] << ", " << testCase.taps.size() << " taps";
-        // An ignored tap must not replay the animation either, so triggers are counted against
-        // actions.
+        EXPECT_EQ(ran, testCase.actions);
+        // An ignored tap must not replay the animation either, neither for presentation nor in
+        // the animator's own count.
+        EXPECT_EQ(casePresses.times, testCase.presses);
         EXPECT_EQ(object.GetComponent<Animator>()->TriggerCount(),
                   static_cast<int>(testCase.actions.size()));
     }
@@ -81,6 +124,7 @@
 TEST_F(AnimatedButtonTest, ATapFiresPressedAtOnceAndTheActionOnlyLater) {
     TapAt(1.0);
     EXPECT_EQ(root.GetComponent<Animator>()->LastTrigger(), "Pressed");
+    EXPECT_EQ(presses.times, (std::vector<Microseconds>{1'000'000}));
     engine.Advance(SecondsToMicroseconds(0.099));
     EXPECT_TRUE(actions.empty());
     // 0.099 s and 0.001 s add up to the whole delay, which puts the action at 1,100,000
@@ -89,6 +133,23 @@
     EXPECT_EQ(actions, (std::vector<Microseconds>{1'100'000}));
 }
 
+TEST_F(AnimatedButtonTest, FramesShiftNeitherTheActionNorTheBlock) {
+    // Neither the delay nor the block is a whole number of these frames.
+    constexpr Microseconds FRAME = 30'000;
+    TapAt(1.0);
+    for (int frame = 0; frame < 16; ++frame) {
+        engine.Step(FRAME);
+    }
+    // The action fell due inside the fourth frame and ran at its own time, not at the frame's end.
+    EXPECT_EQ(actions, (std::vector<Microseconds>{1'100'000}));
+    EXPECT_EQ(engine.Now(), 1'480'000);
+    EXPECT_TRUE(button->blockInput);
+    // The block ends inside the next frame, at 1,500,000 microseconds.
+    engine.Step(FRAME);
+    EXPECT_FALSE(button->blockInput);
+    EXPECT_EQ(presses.times, (std::vector<Microseconds>{1'000'000}));
+}
+
 TEST_F(AnimatedButtonTest, ANonInteractableButtonIgnoresTapsEntirely) {
     button->interactable = false;
     TapAt(1.0);
@@ -99,7 +160,8 @@
     button->interactable = true; // and is not blocked when it becomes interactable again
     TapAt(2.0);
     engine.Advance(SecondsToMicroseconds(1.0));
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(presses.times, (std::vector<Microseconds>{2'000'000}));
+    EXPECT_EQ(actions, (std::vector<Microseconds>{2'100'000}));
 }
 
 TEST_F(AnimatedButtonTest, OnlyThePrimaryButtonTaps) {
@@ -120,6 +182,12 @@
     // The block runs out by time even while the node is inactive, so the button is not left
     // blocked for good.
     EXPECT_FALSE(button->blockInput);
+    // Once active again it works as usual, and the tap it swallowed is not made up for.
+    root.SetActive(true);
+    TapAt(2.0);
+    engine.Advance(SecondsToMicroseconds(1.0));
+    EXPECT_EQ(presses.times, (std::vector<Microseconds>{2'000'000}));
+    EXPECT_EQ(actions, (std::vector<Microseconds>{2'100'000}));
 }
 
 TEST_F(AnimatedButtonTest, AnActionThatDestroysItsButtonRunsToItsEnd) {
